When the webhook subscriptions cannot be loaded while the server starts, the startup step that closes retired deliveries runs anyway. At that moment no subscription is loaded, so queued deliveries of live subscriptions count as retired and are marked dead, although only the load failed. Startup finalization should judge deliveries only against subscriptions that were really loaded. If the load at startup fails, finalization should wait until a later change to a webhook row reloads the subscriptions successfully, and then run once. A normal start, and a start under the migration fence, should behave as they do today.

The serve hook calls `reload` and then, unless `migrationFenced` is true, calls `registrar->finalizeRetiredDeliveries`. `reload` returns `void`: when `registrar.reconcile` fails it writes a warning and comes back as if nothing had happened. The serve hook therefore cannot tell a loaded index from a failed load, and it finalizes in both cases.

That matters because of what the two registrar calls promise. `reconcile` keeps the previous index when it fails, and a new registrar begins with empty maps. `finalizeRetiredDeliveries` marks dead every active delivery whose subscription generation is no longer loaded. After a failed first load nothing is loaded, so by that rule every active delivery is retired. A failed read of the webhook rows, which may well be temporary, thus turns into a permanent loss of queued deliveries.

Take a process that starts with two enabled subscriptions and five pending deliveries, one of which belongs to a subscription that has since been deleted. If `reconcile` fails at the start, the present lines log the warning, go on to finalize against an empty index, and all five deliveries end up dead. With the new lines `reload` returns after the warning and the five deliveries are left alone by this step. When a webhook row is next changed and the reload in its hook succeeds, finalization runs against the real index. It then marks the one orphaned delivery dead and keeps the other four, provided that the row change did not alter their subscriptions.

The smallest remedy would be to let `reload` return a `bool` and skip finalization on failure. That stops the damage, but the orphaned delivery then waits for the next process start, even if the subscriptions load correctly a minute later. I prefer to treat finalization as something that a start owes and that the first successful `reload` settles. A shared `std::atomic<bool>`, `due`, carries this: the serve hook sets it just before its own `reload`, and `reload` takes it with `exchange(false)` only after `reconcile` has succeeded. Aborting the start on a failed load is the other option, but today a failed load is only a warning, and refusing to serve would be a much larger change.

On a normal start the order stays the same: load, fence check, finalization, then `registrar->start()`. The fence check moves into `reload` behind the flag. A fenced start whose load succeeds uses up the flag and skips finalization, just as it is skipped now. A finalization that fails is still logged with the same text and is not tried again. Before any serve event `due` is false, so row changes made by then only reload, as they do today.

The create, update and delete hooks all have to pass `due`, since any of them may be the first to load successfully. Row changes can arrive on several threads, and `exchange` lets only one of them finalize for a given start. Their `suppressHooks` conditions and the `kick` calls stay as they are. With the extra capture the lambda lines would become too long, so I leave out the explicit return type; each of these lambdas has a single `return e.Next()`, from which the type is deduced.

Two limits remain. A caller that uses `registrar.reconcile` directly does not settle the flag, so finalization then waits for the next row change that reloads through a hook, or for the next start. That only delays the closing of retired deliveries and puts no live one at risk. Also, `registrar->start()` still follows a failed load. How the delivery loop treats a claimed row whose subscription is not loaded is a separate question, which still has to be checked in the engine.

A test should make the load fail during the serve event with a pending delivery of a valid subscription in the queue, and assert that the serve hook's finalization does not mark it dead. It should then repair the cause, change a webhook row, and assert that an orphaned delivery is now dead while the valid one is not. A second case should pin down the ordinary start, where the orphan is finalized during the serve event itself, and a third the fenced start, where it is not.

@@ -104,9 +104,19 @@
   }
 }
 
-void reload(Registrar& registrar, qs::core::App& app) {
+// Loads the subscriptions, then settles the finalization of retired
+// deliveries when a start still owes it. Finalizing marks dead every active
+// delivery whose subscription is not loaded; after a failed first load that
+// would be all of them, so it waits for a load that succeeds.
+void reload(Registrar& registrar, qs::core::App& app, std::atomic<bool>& finalizationDue) {
   if (auto st = registrar.reconcile(app); !st) {
     app.Logger().Warn("appwebhook: subscription reload failed", {{"err", st.error()}});
+    return;
+  }
+  if (!finalizationDue.exchange(false)) return;
+  if (migrationFenced(app)) return;
+  if (auto st = registrar.finalizeRetiredDeliveries(app); !st) {
+    app.Logger().Warn("appwebhook: retired delivery startup finalization failed", {{"err", st.error()}});
   }
 }
 
@@ -156,14 +166,13 @@
     }
     return qs::ok();
   });
-  app.OnServe().BindFunc([registrar](qs::core::ServeEvent& e) -> qs::Status {
+  // Whether a start still owes the finalization of retired deliveries: set
+  // by the start, taken by the first reload after it that succeeds.
+  auto due = std::make_shared<std::atomic<bool>>(false);
+  app.OnServe().BindFunc([registrar, due](qs::core::ServeEvent& e) -> qs::Status {
     reportUnloadableEndpoints(*e.App);
-    reload(*registrar, *e.App);
-    if (!migrationFenced(*e.App)) {
-      if (auto st = registrar->finalizeRetiredDeliveries(*e.App); !st) {
-        e.App->Logger().Warn("appwebhook: retired delivery startup finalization failed", {{"err", st.error()}});
-      }
-    }
+    due->store(true);
+    reload(*registrar, *e.App, *due);
     registrar->start();
     if (e.Router) registerRoutes(e, registrar);
     return e.Next();
@@ -172,22 +181,22 @@
     registrar->stop();
     return e.Next();
   });
-  app.OnRecordAfterCreateSuccess({kWebhooksCollection}).BindFunc([registrar](qs::core::RecordEvent& e) -> qs::Status {
+  app.OnRecordAfterCreateSuccess({kWebhooksCollection}).BindFunc([registrar, due](qs::core::RecordEvent& e) {
     if (!registrar->suppressHooks.load()) {
-      reload(*registrar, *e.App);
+      reload(*registrar, *e.App, *due);
       registrar->kick();
     }
     return e.Next();
   });
-  app.OnRecordAfterUpdateSuccess({kWebhooksCollection}).BindFunc([registrar](qs::core::RecordEvent& e) -> qs::Status {
+  app.OnRecordAfterUpdateSuccess({kWebhooksCollection}).BindFunc([registrar, due](qs::core::RecordEvent& e) {
     if (!registrar->suppressHooks.load() && webhookDeclarationChanged(e.Record)) {
-      reload(*registrar, *e.App);
+      reload(*registrar, *e.App, *due);
       registrar->kick();
     }
     return e.Next();
   });
-  app.OnRecordAfterDeleteSuccess({kWebhooksCollection}).BindFunc([registrar](qs::core::RecordEvent& e) -> qs::Status {
-    if (!registrar->suppressHooks.load()) reload(*registrar, *e.App);
+  app.OnRecordAfterDeleteSuccess({kWebhooksCollection}).BindFunc([registrar, due](qs::core::RecordEvent& e) {
+    if (!registrar->suppressHooks.load()) reload(*registrar, *e.App, *due);
     return e.Next();
   });
   bindSecretWrites(app);
